Rendering to audio reacts too late to things that already decide its outcome. A stop asked for while the layers are being built still lets the remaining ones be built, and one that arrives during the fade or the levelling is ignored, so the file is written anyway. A file standing where the recordings folder belongs is reported only after the whole render. Please make a stop take effect between layers and around levelling, leaving no file unless writing has begun, and report such a blocked folder before any layer is built, with today's texts. Other callers of the offline render should see no difference.

`render_audio` runs for a long time on its own thread, and two things can make its work pointless: the owner sets the stop flag, or the recordings folder turns out to be impossible to make. The present code notices both later than it could. Since `join()` sets the flag and then waits for the thread, every late look at the flag is time the owner spends waiting.

First, the stop. `fill_heard_mix` loops over `heard.layers` and calls `build` for each one, and it has no access to any flag. Building a layer is probably one of the slower steps, because engine construction loads tables and reserves buffers. With four layers and a stop that arrives during the first build, the other three are still built before the render itself can be ended.

The second late spot is after the render. `render_audio` checks `stop.load()` once, right after `heard` comes back, and its comment says that a stop set later has no effect. What follows is the fade, `order.level.apply` over the whole sound, the folder, the number and the FLAC file. A stop that arrives one moment into the levelling therefore still produces a file, although nothing has been written when the levelling ends.

Third, the folder. `create_directories` is called only after the levelling. If `order.recordings` is `/music/out` and `/music` is a regular file, the present lines render, fade and level everything and then fail with "the recordings folder could not be made: " and the system's text. That obstacle is there from the start and can be found as soon as the MIDI file has been read.

For the stop I want the flag to reach the layer loop, but `fill_heard_mix` and `render_heard` are declared in the header, and `render_heard` also serves a second render path in the program that has its own `keep_going`. I keep both signatures and move their bodies into `fill_stoppable` and `render_stoppable` in an unnamed namespace, which take a `const std::atomic<bool>*`. The public functions pass `nullptr`, and `stop_asked` answers false for a null pointer, so they do the same work in the same order as today.

I considered calling `keep_going(0.0)` between layers instead, since it already answers whether to go on. That would change how often the other caller's function is called, and `render_heard` would then need a result for a render that ended before any sound existed. Its present contract is to return a packaged sound even when ended early. Wrapping the builder in a lambda that checks the flag would also work, but it hides a stage decision inside something that is supposed to only build engines.

`fill_stoppable` looks at the flag before each build and fails with `kRenderStopped`. That error travels the same way as a builder's error: `render_stoppable` returns it and drops its half-filled mix. In the example with four layers, a stop during the first build now lets that build finish and ends before the second. A running build cannot be interrupted from here, so one layer's build is the longest wait at this stage.

After `render_offline_watched` returns, `render_stoppable` looks at the flag again and skips `package` when it is set. For `render_audio` this replaces the check that stood after the error test on `heard`: a render that was cut short comes back as the stopped error. For a null flag the sound is packaged exactly as before, so the comment there now says that this holds for a caller that gives no flag.

Around the levelling I add two looks: one after the fade and before `order.level.apply`, and one after it. The second is now the last look, directly before the folder and file are touched. A stop during the levelling still waits for the levelling to end, since `apply` offers no way to end it early, but the result is then the stopped error and no file. Once writing has begun, a stop changes nothing, which agrees with what the header promises about a render that is already writing.

For the folder, the obvious step is to call `create_directories` before the render. I decide against that, because a render that is stopped or whose builder fails would then leave an empty folder behind, while the stopped text says that nothing was written. Instead, `folder_blocked` only looks. It walks from the folder upwards to the first path that exists and reports whether that is something other than a directory. For `/music/out` it finds nothing at the full path, then finds the regular file `/music` and returns true.

When the path is blocked, I call `make_folder`, which holds the existing `create_directories` call and the existing message. This way the error text comes from the same system call as today and I do not have to guess its wording. If the obstacle disappears between the look and the call, the folder is made and the render simply goes on. The ordinary call stays after the levelling, because a folder can still fail to be made for reasons that the look does not judge, such as permissions. `folder_blocked` deliberately returns false when the status is unknown.

The walk needs a sure end. For an absolute path it reaches the root, and for a relative one such as `takes/out` it reaches the empty path after `takes`. Both have no relative part, so `has_relative_path()` stops the loop there. I ignore the error code from `status`, since a missing path may set it too, and use only the file type.

Some precedence between errors shifts. The MIDI file is still read first, so an unreadable file gives its own error as before. After that comes the stop, then the blocked folder, then parsing and building. An order with both a blocked folder and a failing builder now reports the folder, and a stop that is already set wins over a parse error or a builder's error. I think that is right, as the owner asked for the end. `progress` also no longer reaches 1000 when the folder is blocked.

Tests should pin the new points. A builder that sets the flag during its first call, with two layers, should be called once and give `kRenderStopped`. A recordings path below a regular file should give the folder error with the builder never called. A flag that is set before the start should leave no recordings folder behind. `render_heard` with a `keep_going` that returns false should still return a packaged sound. A stop in the middle of the levelling is hard to time in a test, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Turns a MIDI file and a set of layers into a numbered FLAC file and a line of text about it.
  * `AudioRenderThread::start` moves an order into a thread running `render_audio`, which calls
- * `render_heard` to parse the file, shape its velocities, fill a `LayerMix` and render it, then
- * fades, levels, numbers and writes the sound. The thread shares two atomics with its owner:
- * progress goes out and the stop flag comes in. An error at any stage returns at once as the
- * result handed to `deliver`.
+ * `render_stoppable` to parse the file, shape its velocities, fill a `LayerMix` and render it,
+ * then fades, levels, numbers and writes the sound. The thread shares two atomics with its owner:
+ * progress goes out and the stop flag comes in. The flag is looked at before each layer is built,
+ * while the blocks are rendered, and before and after the levelling; once the file is being
+ * written it is not looked at any more. An error at any stage returns at once as the result
+ * handed to `deliver`, and a recordings folder that cannot exist is reported before the render.
  */
 #include "melvark/window/audio_render.h"
 
@@ -53,6 +55,40 @@
     if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(n);
+}
+
+// Whether the owner has asked for the render to end. A caller without a flag passes null and is
+// never stopped this way.
+bool stop_asked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The error of a render that ended because `stop_asked` said so.
+auto render_stopped() { return fail(std::string(kRenderStopped)); }
+
+// Makes the recordings folder and the folders above it; one that exists already is kept.
+Status make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("the recordings folder could not be made: {}", ec.message());
+  return {};
+}
+
+// Whether something that is no folder stands where `folder` or a folder above it belongs, so that
+// `make_folder` is bound to fail. It only looks and makes nothing: a render that is stopped or
+// fails later must not leave an empty folder behind.
+bool folder_blocked(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path at = folder;; at = at.parent_path()) {
+    // The error code is set for a path that is merely missing too, so only the type counts.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(at, ignored).type();
+    if (type == file_type::directory) return false;
+    // A path whose type cannot be told is left for `make_folder` to judge after the render.
+    if (type != file_type::not_found) return type != file_type::none && type != file_type::unknown;
+    // The root, or the empty path above the first name of a relative one: nothing is left to climb.
+    if (!at.has_relative_path()) return false;
+  }
 }
 
 }  // namespace
@@ -128,12 +164,19 @@
   }
 }
 
-Status fill_heard_mix(LayerMix& mix, const HeardLayers& heard, const EngineSpec& spec, double rate,
-                      const LayerBuild& build) {
+namespace {
+
+// `fill_heard_mix` with a stop flag, which may be null. A stop gives the error of
+// `render_stopped`.
+Status fill_stoppable(LayerMix& mix, const HeardLayers& heard, const EngineSpec& spec, double rate,
+                      const LayerBuild& build, const std::atomic<bool>* stop) {
   for (const LayerPreset& layer : heard.layers) {
+    // A build cannot be interrupted, so a stop waits for the layer being built at most and not
+    // for the ones after it.
+    if (stop_asked(stop)) return render_stopped();
     Result<std::unique_ptr<Engine>> engine = build(layer.params, spec, rate);
-    // A failed build leaves the engines set so far in `mix`, so the caller must not play it;
-    // `render_heard` drops its own.
+    // A failed build, like a stop, leaves the engines set so far in `mix`, so the caller must not
+    // play it; `render_stoppable` drops its own.
     if (!engine) return std::move(engine).take_error();
     mix.set(layer.slot, std::move(engine).value(),
             LayerSpec{.level_db = layer.level_db, .delay_ms = layer.delay_ms, .channels = layer.channels,
@@ -146,16 +189,20 @@
   return {};
 }
 
-Result<Rendered> render_heard(const std::vector<uint8_t>& midi_bytes, const HeardLayers& heard,
-                              const EngineSpec& spec, double rate, const std::optional<Touch>& touch,
-                              const LayerBuild& build, double tail_s,
-                              const std::function<bool(double)>& keep_going) {
+// `render_heard` with a stop flag, which may be null. Where `keep_going` alone ends a render with
+// the sound made so far, a set flag ends it with the error of `render_stopped`.
+Result<Rendered> render_stoppable(const std::vector<uint8_t>& midi_bytes, const HeardLayers& heard,
+                                  const EngineSpec& spec, double rate, const std::optional<Touch>& touch,
+                                  const LayerBuild& build, double tail_s, const std::atomic<bool>* stop,
+                                  const std::function<bool(double)>& keep_going) {
   Result<Performance> song = midi::parse(midi_bytes);
   if (!song) return std::move(song).take_error();
   shape_velocities(*song, touch);
 
   LayerMix mix(rate);
-  if (Status filled = fill_heard_mix(mix, heard, spec, rate, build); !filled) return std::move(filled).take_error();
+  if (Status filled = fill_stoppable(mix, heard, spec, rate, build, stop); !filled) {
+    return std::move(filled).take_error();
+  }
 
   // The console tool's threads for the same quality (the samples do not depend on them).
   mix.use_threads(offline_threads(spec.quality));
@@ -164,11 +211,27 @@
   const uint64_t notes = song->note_count();
   const double last_s = song->last_event_s();
   Stereo64 sound = render_offline_watched(mix, events, rate, tail_s, nullptr, keep_going);
+  // Nobody wants the sound of a stopped render, so it is not packaged.
+  if (stop_asked(stop)) return render_stopped();
   // The rate is cut to whole hertz, so 44100.7 gives 44100 and a negative rate gives 0.
   const uint32_t rate_hz = saturate_cast<uint32_t>(std::max(0.0, std::trunc(rate)));
-  // A render ended early by `keep_going` is packaged like a full one, so the caller has to check
-  // its own flag to tell them apart.
+  // Without a stop flag, a render ended early by `keep_going` is packaged like a full one, so such
+  // a caller has to remember its own answer to tell them apart.
   return package(std::move(sound), last_s, notes, 0, rate_hz);
+}
+
+}  // namespace
+
+Status fill_heard_mix(LayerMix& mix, const HeardLayers& heard, const EngineSpec& spec, double rate,
+                      const LayerBuild& build) {
+  return fill_stoppable(mix, heard, spec, rate, build, nullptr);
+}
+
+Result<Rendered> render_heard(const std::vector<uint8_t>& midi_bytes, const HeardLayers& heard,
+                              const EngineSpec& spec, double rate, const std::optional<Touch>& touch,
+                              const LayerBuild& build, double tail_s,
+                              const std::function<bool(double)>& keep_going) {
+  return render_stoppable(midi_bytes, heard, spec, rate, touch, build, tail_s, nullptr, keep_going);
 }
 
 Result<AudioWritten> render_audio(const AudioOrder& order, const LayerBuild& build,
@@ -176,9 +239,16 @@
   const auto started = std::chrono::steady_clock::now();
   Result<std::vector<uint8_t>> bytes = midi::read_file(order.midi_path);
   if (!bytes) return std::move(bytes).take_error();
+  if (stop_asked(&stop)) return render_stopped();
+  // A folder that is bound to fail is reported now instead of after the whole render. The error
+  // comes from the attempt itself, so its text is the same at either point; should the obstacle be
+  // gone by then, the render goes on.
+  if (folder_blocked(order.recordings)) {
+    if (Status made = make_folder(order.recordings); !made) return std::move(made).take_error();
+  }
   const double tail_s = order.ending.kind == FileEnding::kRingOut ? kRingOutTailS : kFadeOutTailS;
-  Result<Rendered> heard =
-      render_heard(*bytes, order.heard, order.spec, order.rate, order.touch, build, tail_s, [&](double fraction) {
+  Result<Rendered> heard = render_stoppable(
+      *bytes, order.heard, order.spec, order.rate, order.touch, build, tail_s, &stop, [&](double fraction) {
         // Thousandths, rounded down: 0.4567 stores 456. The clamp comes before the cast because
         // converting a double outside the integer's range is undefined.
         progress.store(static_cast<uint32_t>(std::trunc(std::clamp(fraction * 1000.0, 0.0, 4294967295.0))),
@@ -186,9 +256,7 @@
         return !stop.load(std::memory_order_relaxed);
       });
   if (!heard) return std::move(heard).take_error();
-  // The last look at the flag, before the folder or file is touched. A stop set later has no
-  // effect on this render.
-  if (stop.load()) return fail(std::string(kRenderStopped));
+  // A render that was cut short has returned as an error above, so this sound is a whole one.
   Rendered rendered = std::move(heard).value();
   // Progress reaches 1000 before the fade, levelling and writing, so only the delivered result
   // tells that the file exists.
@@ -196,11 +264,17 @@
   // The fade comes before the level, so the level is applied to the sound as it will be heard in
   // the file.
   const bool faded = loudness::fade_out_if_sounding(rendered.left, rendered.right, order.rate, kEndFadeS);
+  // Levelling goes over the whole sound and cannot be interrupted, so the flag is looked at on
+  // both sides of it.
+  if (stop_asked(&stop)) return render_stopped();
   const std::string report = order.level.apply(rendered.left, rendered.right, order.rate);
-
-  std::error_code ec;
-  std::filesystem::create_directories(order.recordings, ec);
-  if (ec) return fail("the recordings folder could not be made: {}", ec.message());
+  // The last look at the flag, before the folder or file is touched. A stop set later has no
+  // effect on this render.
+  if (stop_asked(&stop)) return render_stopped();
+
+  // `folder_blocked` has ruled out only what stood in the way before the render, so making the
+  // folder can still fail here.
+  if (Status made = make_folder(order.recordings); !made) return std::move(made).take_error();
   const uint32_t number = live::numbered(order.recordings, order.base);
   // Three digits is a minimum width: 7 becomes "_007" and 1000 becomes "_1000".
   const std::filesystem::path path = order.recordings / fmt::format("{}_{:03}.flac", order.base, number);
@@ -244,8 +318,10 @@
 }
 
 void AudioRenderThread::join() {
-  // The flag is set before the wait; otherwise the wait would last for the whole render. A second
-  // call finds no flag and no joinable thread and does nothing.
+  // The flag is set before the wait; otherwise the wait would last for the whole render. With it,
+  // the wait lasts until the render next looks at the flag, which is at most the stage at hand: one
+  // layer's build, a block or the levelling. A file already being written is finished first. A
+  // second call finds no flag and no joinable thread and does nothing.
   if (stop_) stop_->store(true);
   if (thread_.joinable()) thread_.join();
   stop_.reset();
